Several layout and scrolling rules in the tab bar are written out more than once. selectNext and selectPrevious each look up the adjacent tab with their own bounds test, and selectPrevious repeats the scroll-back for a tab cut off at the left. The two-pixel drop of lowered tabs is spelled out separately for tabs and arrows, and a button's right edge is added up in three places. A change to one copy can easily miss another. State each of these rules once, keeping positions, cuts, offsets, selection and return values exactly as they are.

The tab bar keeps a current button and a strip offset, and a few small rules connect the two to pixels. The trouble is that these rules are repeated as raw arithmetic wherever they are needed. No copy is wrong today, so this is a refactoring with no intended difference in behaviour. The risk I want to remove is that somebody adjusts one copy and leaves its twin behind.

The clearest repetition is in selectPrevious. It tests whether the x of m_current is below zero and, if so, subtracts that x from m_stripOffset. After selecting the previous tab it does the same test and subtraction on that tab. The only difference is that the first case returns true at once, because scrolling the current tab into view uses up the key. A helper that scrolls and answers whether it did so serves both: the first call returns on a true answer, and the second ignores the answer.

With the current tab at x -30 and an offset of -50, the present code computes -50 minus -30 and stores -20. The helper reads the same x, finds it below zero and sets the offset to -20 as well. With x at 0 the present test fails and the offset stays as it is; the helper returns false and selectPrevious goes on to look for the neighbour. The comparison therefore has to stay strict, otherwise a tab sitting exactly at the edge would swallow a key press.

The neighbour lookup is the second pair. selectNext rejects an index below zero and an index whose successor reaches buttonCount, while selectPrevious rejects any index of zero or less. Both say that there is no tab on that side, or that the current tab is not in the strip. One function taking a step of 1 or -1 can answer with the button or null, and both methods then return false on null.

That function must check the found index separately from the wanted one. If the current button is missing, the index is -1, and a step of 1 gives 0, which looks like a valid position. Testing only the wanted index would select the first tab, where selectNext answers false today. With three tabs and the current one at index 2, a step of 1 gives 3, which is not below the count, so the answer is null. At index 0 a step of -1 gives -1 and again null. These match the present conditions.

I considered folding selectNext and selectPrevious into one method with a direction, but they are not true mirrors. Going right relies on ensureVisible, which also limits the scroll so that the last tab does not leave a gap in the bar, while going left only has to uncover the hidden pixels. A merged method would need a branch for nearly every step and would be harder to read than two short methods that share their common parts.

The vertical placement is the third rule. In the button loop a "tab" that is not current gets y 2 and height h - 2, and everything else gets y 0 and height h. Further down, arrowY and arrowHeight apply the same pair of numbers to the arrows unless m_subTabMode is set. The number 2 thus stands in four expressions that must agree for the bottoms to line up. A helper that derives both y and height from one named constant makes a mismatch impossible.

For a row height of 26, a lowered tab gets y 2 and height 24 under the present lines, and the helper computes top 2 and height 26 minus 2, which is the same box. The current tab keeps y 0 and height 26. For the arrows the flag is the negation of m_subTabMode, so in sub-tab mode they take the full 26 and otherwise the lowered box. The width handed in for a tab must still be the one it has before its own layout call, because that call may change the width and x advances by the result afterwards.

The last repetition is the right edge, x plus width. ensureVisible computes it for the requested button and again for the last one, and the cuts at the end of layout compute it once more. A small function on Element covers all three, since only the bounds are involved. For a button at -10 that is 30 wide in a strip of 100, the right edge is 20, so the cuts stay 10 and -80. In ensureVisible the rest of the calculation keeps its inputs, and I leave its final condition alone because simplifying it is a separate question.

I put the helpers in the unnamed namespace rather than making them private members. Private members would change the class declaration for something that matters only to this implementation. The scroll helper needs to reach the offset from outside the class, and the public stripOffset and setStripOffset are enough for that, since setStripOffset only stores the value. The helpers that take references need non-null buttons, which is no new demand, as the present code dereferences the same pointers.

Callers should notice nothing. The main screen and the group tabs call selectPrevious and selectNext for navigation, and an existing test loops on the answer of selectNext until it becomes false, so the return values matter as much as the offsets. The order of effects matters too: the scroll after a selection still follows selectTab, and it still reads the bounds of the last layout, because neither selecting nor scrolling moves a button by itself.

A test should pin down the boundaries rather than the helpers. Useful cases are a current tab at a negative x, where the first selectPrevious only scrolls and the second one selects, and a tab exactly at 0, where the first call already selects. Both ends of the strip should answer false when the current tab is fully in view. For layout, comparing y plus height of a current tab, another tab and both arrows shows that the bottoms agree, and a bar with a "subTab" button covers the full-height arrows.

@@ -28,6 +28,41 @@
 // Laying out again after the strip scrolls back settles at once; the bound only guards against
 // a layout that never settles.
 constexpr int32_t MaxRelayouts = 4;
+
+// How far below the top of the row a lowered tab or arrow starts.
+constexpr int32_t LoweredTop = 2;
+
+// The right end of an element, in its parent's coordinates.
+int32_t rightEdge(const Element& element) { return element.bounds().x + element.bounds().width; }
+
+// The place of a tab or an arrow in a row of the given height. A lowered one is shorter by as much
+// as it starts lower, so all bottoms line up.
+Rect boundsInRow(int32_t x, int32_t width, int32_t rowHeight, bool lowered) {
+    int32_t top = lowered ? LoweredTop : 0;
+    return Rect(x, top, width, rowHeight - top);
+}
+
+// The tab that many places after the given one, or before it when step is negative. Null past
+// either end and for a button that is not in the strip.
+TabButton* neighbourOf(const TabStrip& strip, const TabButton* button, int step) {
+    int index = strip.indexOfChild(button);
+    int wanted = index + step;
+    if (index < 0 || wanted < 0 || wanted >= strip.buttonCount()) {
+        return nullptr;
+    }
+    return strip.buttonAt(wanted);
+}
+
+// Scrolls a tab that is cut off at the left back to the strip's edge; true when it scrolled. A
+// negative x is the hidden width: with x -30 and offset -50, the offset becomes -20.
+bool uncoverLeft(TabBar& bar, const TabButton& button) {
+    int32_t x = button.bounds().x;
+    if (x >= 0) {
+        return false;
+    }
+    bar.setStripOffset(bar.stripOffset() - x);
+    return true;
+}
 
 }  // namespace
 
@@ -115,11 +150,10 @@
     if (ensureVisible(m_current)) {
         return true;
     }
-    int index = m_strip->indexOfChild(m_current);
-    if (index < 0 || index + 1 >= m_strip->buttonCount()) {
-        return false;
-    }
-    TabButton* next = m_strip->buttonAt(index + 1);
+    TabButton* next = neighbourOf(*m_strip, m_current, 1);
+    if (next == nullptr) {
+        return false;
+    }
     selectTab(next);
     ensureVisible(next);
     return true;
@@ -132,21 +166,16 @@
     if (m_current == nullptr) {
         return false;
     }
-    // A negative x is the width hidden at the left: with x -30 and offset -50, the offset becomes
-    // -20 and the tab starts at the strip's edge.
-    if (m_current->bounds().x < 0) {
-        m_stripOffset -= m_current->bounds().x;
-        return true;
-    }
-    int index = m_strip->indexOfChild(m_current);
-    if (index <= 0) {
-        return false;
-    }
-    TabButton* previous = m_strip->buttonAt(index - 1);
+    // Scrolling a cut-off current tab into view uses up the key here too.
+    if (uncoverLeft(*this, *m_current)) {
+        return true;
+    }
+    TabButton* previous = neighbourOf(*m_strip, m_current, -1);
+    if (previous == nullptr) {
+        return false;
+    }
     selectTab(previous);
-    if (previous->bounds().x < 0) {
-        m_stripOffset -= previous->bounds().x;
-    }
+    uncoverLeft(*this, *previous);
     return true;
 }
 
@@ -155,10 +184,9 @@
         return false;
     }
     int32_t stripWidth = m_strip->bounds().width;
-    int32_t right = button->bounds().x + button->bounds().width;
+    int32_t right = rightEdge(*button);
     int32_t over = right - stripWidth;
-    TabButton* last = m_strip->buttonAt(m_strip->buttonCount() - 1);
-    int32_t lastRight = last->bounds().x + last->bounds().width;
+    int32_t lastRight = rightEdge(*m_strip->buttonAt(m_strip->buttonCount() - 1));
     // Where the last tab would end in the bar after scrolling by the full amount. With a bar of
     // 200, a strip of 180 at 0 and the last tab ending at 210, over is 30 and lastEnd 180. The 20
     // pixels of gap are taken off, so the strip scrolls by 10.
@@ -225,13 +253,8 @@
     for (int i = 0; i < m_strip->buttonCount(); ++i) {
         TabButton* button = m_strip->buttonAt(i);
         String styleClass = button->styleClass();
-        // Tabs that are not current start 2 pixels lower and are 2 shorter, so all bottoms line
-        // up.
-        if (styleClass.equals(u"tab") && button != m_current) {
-            button->setBounds(Rect(x, 2, button->bounds().width, h - 2));
-        } else {
-            button->setBounds(Rect(x, 0, button->bounds().width, h));
-        }
+        bool lowered = styleClass.equals(u"tab") && button != m_current;
+        button->setBounds(boundsInRow(x, button->bounds().width, h, lowered));
         button->layout(g);
         if (styleClass.equals(u"subTab")) {
             m_subTabMode = true;
@@ -248,10 +271,8 @@
         rightWidth = 0;
     }
 
-    int32_t arrowY = m_subTabMode ? 0 : 2;
-    int32_t arrowHeight = m_subTabMode ? h : h - 2;
-    m_leftArrow->setBounds(Rect(0, arrowY, leftWidth, arrowHeight));
-    m_rightArrow->setBounds(Rect(width - rightWidth, arrowY, rightWidth, arrowHeight));
+    m_leftArrow->setBounds(boundsInRow(0, leftWidth, h, !m_subTabMode));
+    m_rightArrow->setBounds(boundsInRow(width - rightWidth, rightWidth, h, !m_subTabMode));
     int32_t stripWidth = std::max(width - leftWidth - rightWidth, 0);
     m_strip->setBounds(Rect(leftWidth, 0, stripWidth, h));
     setSize(width, h);
@@ -267,10 +288,9 @@
     }
     for (int i = 0; i < m_strip->buttonCount(); ++i) {
         TabButton* button = m_strip->buttonAt(i);
-        const Rect& b = button->bounds();
         // Positive values are the pixels hidden at the left and right. In a strip of 100, a button
         // at -10 that is 30 wide gets 10 and -80.
-        button->setCuts(-b.x, b.x + b.width - stripWidth);
+        button->setCuts(-button->bounds().x, rightEdge(*button) - stripWidth);
     }
 }
 
